Several checks in the music task tests hold even when playback is broken. The looping test covers one restart and never looks at the track afterwards. The one-shot test does not notice an ended track that starts again later. The replacement and kernel tests expect a stopped track without showing that it was running. The failed `Play` case follows a failed `Start`, so it does not show that a loaded track is dropped. These tests should fail when the task gets any of this wrong, and every existing check should stay.

The weakness here is in what the tests assume, not in the calls they make. Several expectations describe a state that also holds when the behaviour under test never took place. An expectation such as `EXPECT_FALSE(Track().running)` says something about `Stop` only if the track was running just before it. I want each of these cases to establish its starting state first and then check what follows.

The looping test is the clearest example. After the restart it checks that `track.runs` is 2 and that the position is 0.0, then calls `Update` once more and looks only at the commands. Suppose the task failed to consume the completion and restarted the track in every frame. The extra `Update` would take `runs` from 2 to 3, a listener would hear the opening again and again, and the test would still pass, because a looping track sends no command either way.

To catch that, I set `track.position` to 1.5 after the restart and let three frames pass. A correct task leaves `runs` at 2 and the position at 1.5. The faulty task above would reach 5 runs and put the position back to 0.0, so both expectations would fail. The non-zero position matters because a needless rewind to 0.0 cannot be seen on a track that is already at 0.0.

The same test also stops at the first end of the track. A loop that works once and then goes silent is a plausible fault, for example if some state from the first completion is never cleared. I therefore finish the track a second time from 1.5 and expect it to be running, with `runs` at 3, the position back at 0.0 and the task still loaded. A third end would only repeat the transition that the second one already covers.

In the one-shot test, three further frames follow the end of the track, and the only thing checked after them is the list of commands. A task that sent `stop_music:theme.wav` once and then started the track again a frame later would satisfy that check. I add that `track.runs` is still 1 and that no track is running. The run count is needed as well as the running state, since a track could be started and stopped again within those frames.

I also want that test to show that the end belongs to one `Play` and not to the life of the task. If the task remembered that it had already reported an end, the next one-shot track would finish without telling the script. So `other.wav` is played once after `theme.wav`. Nothing may arrive while it runs, and exactly `stop_music:other.wav` is expected after its own end. I let three frames pass after that end too, so a repeated command would make the list longer and fail the comparison.

The replacement test has the problem of unproven starting states twice. It calls `Update` and takes `first`, but it never confirms that `first` is running before `Play` replaces it. Later it gives the new track a position of 2.0, calls `Stop` and expects the track not to be running. If the replacing track never started, `running` would be false before `Stop` as well as after it, and the check would prove nothing. An `ASSERT_TRUE` on the running state in both places closes this. I choose the fatal form because the checks that follow mean little once the starting state is wrong.

`CPMusic` is meant to play one track at a time, and looking at the newest track alone cannot show that. The headless backend keeps every track it made in `tracks`, so a small fixture helper can count the running ones, replaced tracks included. After the replacement it must give 1, and after an end or a stop it must give 0. I prefer this to holding a reference to each track in each test, because a count also catches a track that the test did not think to keep.

The failed `Play` case needs more than one extra check. Its comment says that a failed `Play` drops the track loaded just before it, yet the step before it is a `Start` that fails because `failMusicRun` is set. Whether the task still counts the track as loaded at that point is not checked. If a failed `Start` unloads the track, `IsLoaded()` is already false, and the later expectation would pass even if `Play` dropped nothing.

I therefore clear `failMusicRun`, load `other.wav` as a looping track, start it, and assert that it is both loaded and running. Only then does `failCreateMusicStream` make the next `Play` fail. The old track must then be neither running nor alive, the task must report nothing loaded, and one more `Update` must not bring anything back. Using a different file from the one in the failed `Start` keeps the new starting state independent of that step. The existing expectations on the failure stay where they are, directly after the call. `Play` probably releases the old stream before it asks the backend for a new one, and the replacement test already expects that release when `Play` succeeds.

The kernel test calls `Stop` and then asks only whether the kernel still lists the task. A `Stop` that did nothing at all would pass, since the task would of course still be listed. I check that one track runs before the call, and that afterwards none runs and nothing is loaded. Together with the existing `IsRunning` expectation, this states the whole point of the case: playback ends while the task stays.

All of this relies on the headless backend's own record of each track, so no timing or real sound is involved. Tracks are held through shared pointers in `tracks`, which is why a reference such as `dropped` can still be read after the task has let go of its stream. The fixture's set-up and its files can stay as they are, because `other.wav` is already played by the existing cases. None of the existing expectations has to be relaxed.

@@ -66,6 +66,15 @@
 
     Platform::HeadlessMusicTrack& Track() { return *m_audio.tracks.back(); }
 
+    // How many of the tracks made so far are running, the replaced ones included.
+    int RunningTracks() const
+    {
+        int running = 0;
+        for (const auto& track : m_audio.tracks)
+            running += track->running ? 1 : 0;
+        return running;
+    }
+
     std::unique_ptr<CPScriptManager> m_scripts;
     CPRefPtr<CPLuaScript> m_main;
     CPRefPtr<CPMusic> m_music;
@@ -96,7 +105,23 @@
     EXPECT_EQ(track.runs, 2);
     EXPECT_EQ(track.position, 0.0);
     EXPECT_TRUE(m_music->IsLoaded());
-    m_music->Update();
+
+    // The restart used up the end: frames in the middle of the track leave it alone. The position
+    // away from zero would show a needless rewind.
+    track.position = 1.5;
+    for (int frame = 0; frame < 3; ++frame)
+        m_music->Update();
+    EXPECT_TRUE(track.running);
+    EXPECT_EQ(track.runs, 2);
+    EXPECT_EQ(track.position, 1.5);
+
+    // The second end restarts the track like the first one.
+    Platform::HeadlessAudio::FinishTrack(track);
+    m_music->Update();
+    EXPECT_TRUE(track.running);
+    EXPECT_EQ(track.runs, 3);
+    EXPECT_EQ(track.position, 0.0);
+    EXPECT_TRUE(m_music->IsLoaded());
     EXPECT_TRUE(TakeCommands().empty());
 }
 
@@ -118,6 +143,22 @@
     for (int frame = 0; frame < 3; ++frame)
         m_music->Update();
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"stop_music:theme.wav"});
+    // Nor may they start the ended track again.
+    EXPECT_EQ(track.runs, 1);
+    EXPECT_EQ(RunningTracks(), 0);
+
+    // The end belongs to one Play: the next track sends its own command at its own end.
+    ASSERT_EQ(m_music->Play("other.wav", false), S_OK);
+    ASSERT_TRUE(m_music->Start());
+    for (int frame = 0; frame < 3; ++frame)
+        m_music->Update();
+    EXPECT_EQ(RunningTracks(), 1);
+    EXPECT_TRUE(TakeCommands().empty());
+    Platform::HeadlessAudio::FinishTrack(Track());
+    for (int frame = 0; frame < 3; ++frame)
+        m_music->Update();
+    EXPECT_EQ(RunningTracks(), 0);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"stop_music:other.wav"});
 }
 
 TEST_F(MusicTaskTest, PlayReplacesTheTrackAndStopThenPlayStartsOver)
@@ -125,6 +166,8 @@
     ASSERT_EQ(m_music->Play("theme.wav", true), S_OK);
     m_music->Update();
     Platform::HeadlessMusicTrack& first = Track();
+    // Only a running track can show that the replacing Play stops it.
+    ASSERT_TRUE(first.running);
     // The replacing Play stops and releases the first track before making a new one, so first
     // still refers to the old track.
     ASSERT_EQ(m_music->Play("other.wav", true), S_OK);
@@ -132,6 +175,9 @@
     EXPECT_FALSE(first.alive);
 
     m_music->Update();
+    // Stop has something to end only if the replacing track runs, and it must run alone.
+    ASSERT_TRUE(Track().running);
+    EXPECT_EQ(RunningTracks(), 1);
     Track().position = 2.0;
     // Stop rewinds and unloads, so the next Update has nothing to restart.
     m_music->Stop();
@@ -169,10 +215,25 @@
     LogCapture log;
     EXPECT_FALSE(m_music->Start());
     EXPECT_TRUE(log.Contains("Sound\\PMusic"));
+
+    // After a failed Start it is open whether a track is still loaded, so one that is loaded and
+    // running is put in place before the next failure.
+    m_audio.failMusicRun = false;
+    ASSERT_EQ(m_music->Play("other.wav", true), S_OK);
+    ASSERT_TRUE(m_music->Start());
+    ASSERT_TRUE(m_music->IsLoaded());
+    Platform::HeadlessMusicTrack& dropped = Track();
+    ASSERT_TRUE(dropped.running);
+
     m_audio.failCreateMusicStream = true;
     // A failed Play also drops the track that was loaded just before it.
     EXPECT_TRUE(FAILED(m_music->Play("theme.wav", false)));
     EXPECT_FALSE(m_music->IsLoaded());
+    EXPECT_FALSE(dropped.running);
+    EXPECT_FALSE(dropped.alive);
+    // The next frame must not bring anything back.
+    m_music->Update();
+    EXPECT_EQ(RunningTracks(), 0);
     EXPECT_TRUE(TakeCommands().empty());
 }
 
@@ -185,7 +246,11 @@
     ASSERT_TRUE(kernel.AddTask(CPRefPtr<IPTask>(m_music.Get())));
     ASSERT_EQ(m_music->Play("theme.wav", false), S_OK);
     ASSERT_TRUE(m_music->Start());
+    EXPECT_EQ(RunningTracks(), 1);
     m_music->Stop(); // the scripts' stop leaves the task in the kernel
+    // The track itself has ended, so Stop did more than leave the task listed.
+    EXPECT_EQ(RunningTracks(), 0);
+    EXPECT_FALSE(m_music->IsLoaded());
     EXPECT_TRUE(kernel.IsRunning(m_music.Get()));
     // This clears the kernel's tasks before the kernel is destroyed at the end of the test.
     kernel.KillAllTasks();
